The Azure provider tests don't cover building a service principal provider when no tenant is configured. Cover that a discovered tenant ends up in both token URLs at the cost of a single request, and that an unreachable workspace fails construction with a network error, since users who omit the tenant depend on this.

AzureServicePrincipalProvider::new_ accepts an optional tenant: it uses the configured one or discovers it, and discovery is the only request it makes. The tests around discovery call azure::discover_tenant directly, so they show that the probe yields a tenant or an error, but not that construction uses the result. If new_ dropped the discovered tenant, or replaced a NetworkError with another code, those direct calls would still pass.

I cover this through new_ itself, with std::nullopt as the tenant. The provider from new_with_token_url is no help here, because it takes a finished token URL and skips discovery. I script the probe to redirect to a login URL whose first path segment is tenant-9. The data endpoint should then be kPublicCloudAuthority followed by /tenant-9/oauth2/v2.0/token. I also pass the resource id /w, so that a management provider exists, and its endpoint should end in /tenant-9/oauth2/token. The public authority is expected even though the workspace is local, so I only compare the endpoints and request no token.

The journal should hold exactly one entry, for /aad/auth. That count matters because the provider builds two credential providers, and neither should repeat the probe or fetch a token during construction. A non-null check on management() has to stop the test before its endpoint is read.

For the failure path, ProbeThatCannotBeSentIsANetworkError already passes http://127.0.0.1:1 to discover_tenant and expects NetworkError. Giving new_ the same address and no tenant should produce the same code, with a message that still contains the /aad/auth URL. I match that URL as a substring and do not compare the two messages in full, since the transport's description after "failed: " probably varies between attempts. The provider code itself needs no change; I take it that new_ returns the discovery error with its code intact, which the new check then pins down.

@@ -146,6 +146,21 @@
   EXPECT_THAT((*provider)->extra_headers().value(), IsEmpty());
   EXPECT_THAT((*provider)->debug_description(), testing::Not(HasSubstr("s3cret")));
   EXPECT_THAT(sea_->journal(), IsEmpty());
+}
+
+// Without a tenant, construction takes it from the probe, its single request. Both token URLs name
+// the discovered tenant on the public authority.
+TEST_F(ServicePrincipal, MissingTenantIsDiscoveredDuringConstruction) {
+  probe_answers(R"({"status": 302, "location": "https://login.microsoftonline.com/tenant-9/oauth2/authorize"})");
+  auto provider = AzureServicePrincipalProvider::new_(sea_->base_url(), "sp-1", "sp s3cret", std::nullopt, "/w", client_);
+  ASSERT_TRUE(provider.has_value()) << provider.error().to_string();
+  const std::string tenant_url = std::string(constants::kPublicCloudAuthority) + "/tenant-9";
+  EXPECT_EQ((*provider)->data().credentials().token_endpoint, tenant_url + "/oauth2/v2.0/token");
+  ASSERT_NE((*provider)->management(), nullptr);
+  EXPECT_EQ((*provider)->management()->credentials().token_endpoint, tenant_url + "/oauth2/token");
+  auto requests = sea_->journal();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/aad/auth");
 }
 
 // The base URL is passed with "///" appended, yet the probe path is "/aad/auth" and the expected
@@ -199,6 +214,12 @@
   ASSERT_FALSE(tenant.has_value());
   EXPECT_EQ(tenant.error().code, ErrorCode::NetworkError);
   EXPECT_THAT(tenant.error().message_text, StartsWith("Redirect-probe request to http://127.0.0.1:1/aad/auth failed: "));
+  // Construction that has to discover the tenant fails the same way.
+  auto provider = AzureServicePrincipalProvider::new_("http://127.0.0.1:1", "sp-1", "sp s3cret", std::nullopt,
+                                                      std::nullopt, client_);
+  ASSERT_FALSE(provider.has_value());
+  EXPECT_EQ(provider.error().code, ErrorCode::NetworkError);
+  EXPECT_THAT(provider.error().message_text, HasSubstr("http://127.0.0.1:1/aad/auth"));
 }
 
 // The management endpoint is the data endpoint with its v2.0 path turned into the v1.0 one. The
